When someone saves a file and types a name that contains a dot, such as "Channels 2024.05", the file is written without its proper ending, because the dot already counts as a suffix. The file then vanishes from the list the next time that file type is selected.

While a specific file type is selected in a save dialog, the returned name should carry one of that type's endings, so "list.txt" becomes "list.txt.csv". Under "All Files", dotted names stay as typed. Completing a name must not silently overwrite an existing file: ask first, and return to the dialog on refusal.

ChooseFile leaves the ending of a saved name entirely to QFileDialog. It passes the suffix to setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles unchanged. The default suffix of QFileDialog is only meant for names that have no suffix at all, and Qt takes any dot in the name as the start of one. The selected name filter plays no part in that decision.

This is a poor fit for names that people really type. Dates, version numbers and frequencies contain dots, so "Channels 2024.05" or "Relays 145.6" looks to Qt like a finished name with the suffix "05" or "6". The dialog accepts it, and the caller writes a file that has no recognisable type. When the user later opens a dialog with the CSV filter selected, that file is filtered out and seems to be lost.

As a concrete case, take the CSV filters "CSV Files (*.csv);;All Files (*.*)" with csv as the suffix, and let the first filter be selected. Typing "Channels" gives "Channels.csv" today, because the dialog completes it. Typing "Channels 2024.05" gives "Channels 2024.05" today. With the new behaviour, the first result stays the same and the second becomes "Channels 2024.05.csv".

The better question is therefore whether the name ends in something that the selected filter lists, and not whether it contains a dot. The information is already there: selectedNameFilter returns the filter text, and its patterns stand in the brackets at the end. I read the endings from there, so ".csv" comes out of "CSV Files (*.csv)". A filter with several patterns gives several endings, and a name that has any of them is left alone.

I considered a separate list of accepted endings in each FileChoiceRow. That would state the same facts twice, and the two copies could drift apart when a filter gains a pattern. Reading the patterns has one cost: the filters are translated texts, so a translation has to leave the brackets as they are. The dialog depends on that already, because it filters by the same patterns, but the comment above the filter constants should now say so.

"All Files" needs its own treatment. Its pattern is "*.*", which names no particular ending, so the list of endings is empty and the name is returned as the dialog gives it. That keeps a way open for someone who deliberately wants "notes.bak". setDefaultSuffix also stays in place, so Qt goes on completing names without a dot under either filter. If a platform dialog reports no selected filter, the list is empty as well, and the result is the one that callers get today.

A visible consequence is that a foreign ending no longer passes while a specific type is selected. "list.txt" under the CSV filter becomes "list.txt.csv", where today it is returned as "list.txt". I think this is right, since the content is CSV and the selected filter says so. Guessing which foreign suffixes are intentional would bring back the original problem, because "05" and "txt" cannot be told apart reliably.

The comparison has to ignore case. Clone files use an upper-case RQ5 in their filter, and someone may well type "radio.rq5". A case-sensitive check would turn that into "radio.rq5.RQ5", which is worse than the present result. One more small case is a name that ends in a dot: "list." should become "list.csv" and not "list..csv", so the separating dot is only inserted when the name does not already end in one.

Completing the name after the dialog has closed creates a new risk. The dialog asks before replacing an existing file, but it asks about the name that it knows. If "Channels 2024.05.csv" exists and the user types "Channels 2024.05", the dialog sees no conflict, and the completed name would overwrite the older file without a word. Whenever the completed name differs from the chosen one and already exists, ChooseFile must ask by itself.

For that question I use Ask with a Prompt, and not a separate static QMessageBox call. Ask already sets the box to plain text, which matters because a file name is part of the message. The Prompt has Yes and No as its buttons and No as the default, so pressing Enter too quickly does no harm. The question is a new text in the MessageDialogs context, so it appears in its source wording until the translations include it.

If the answer is not Yes, returning an empty string would look like a cancelled save, and the user would have to start again. It is kinder to show the file dialog once more with the completed name filled in, so that only a detail has to be changed. This turns the single exec into a loop. Accepting the completed name a second time leads to the dialog's own overwrite question, because the name then already carries its ending and is not completed again. Cancelling, or accepting without a file, leaves the loop and returns an empty string as it does now.

Switching off the dialog's own confirmation and asking every time in ChooseFile would also work. I prefer to keep the built-in question, because it is familiar on each platform and covers every name that is not completed. The price is small: if a file called exactly "Channels 2024.05" exists, the dialog first asks about that one, although the result will be "Channels 2024.05.csv". The extra question is superfluous in that rare case, but no data is at risk.

The open choices must not be touched by any of this. For OpenClone and OpenCsv the file exists already, and altering its name would point the caller to something else. The opens flag is at hand, so the loop returns the chosen file directly in that case. The signature of ChooseFile stays the same, and callers still receive either a path or an empty string. The helper functions can live in the unnamed namespace, which leaves the class declaration alone.

A test should pin down the name rules first: "Channels 2024.05" gains ".csv" under the CSV filter, "Channels.CSV" stays, "list." becomes "list.csv", and a dotted name stays as typed under "All Files". It should then place an existing file under the completed name and check that Yes returns that name, while No brings the file dialog back. An open choice with a dotted file name should come back unchanged. Such a test probably has to drive Qt's own dialog and not the platform's, since a native dialog is hard to control from code.

@@ -2,7 +2,9 @@
  * Implements Dialogs with real modal windows. Ask builds a plain-text QMessageBox from a Prompt,
  * widens its labels so the title and details are not cramped, and can add a button that copies a
  * command to the clipboard. ChooseFile finds the title, filters and default suffix for a
- * FileChoice in a table and runs a file dialog. ChooseFolder and Run hand the work straight to Qt.
+ * FileChoice in a table and runs a file dialog. A name to save under that lacks the endings of the
+ * selected filter is completed, and an existing file of the completed name is replaced only after a
+ * question. ChooseFolder and Run hand the work straight to Qt.
  * All texts of its own are translated in the MessageDialogs context.
  */
 #include "ui/message_dialogs.h"
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace rqm5 {
@@ -27,11 +31,13 @@
     FileChoice choice;
     const char* title;
     const char* filters;
-    const char* suffix;  ///< put behind a name that is typed without one
+    /// Put behind a name that is typed without a suffix, or without one that the selected filter lists.
+    const char* suffix;
 };
 
 // QT_TRANSLATE_NOOP only marks the string for translation tools; it is looked up when the dialog
-// opens. The filters are separated by ";;" and split into single name filters later.
+// opens. The filters are separated by ";;" and split into single name filters later. The patterns in
+// the brackets also tell which endings a saved name may have, so a translation must keep them.
 constexpr char kCloneFilters[] =
     QT_TRANSLATE_NOOP("MessageDialogs", "Tervan RQ-M5 Clone Files (*.RQ5);;All Files (*.*)");
 constexpr char kCsvFilters[] = QT_TRANSLATE_NOOP("MessageDialogs", "CSV Files (*.csv);;All Files (*.*)");
@@ -60,6 +66,56 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("MessageDialogs", text);
+}
+
+/// The endings that a name filter lists, each with its dot. Example: "CSV Files (*.csv)" gives ".csv".
+/// \return empty for a filter that lets every name through
+QStringList EndingsOf(const QString& filter)
+{
+    QStringList endings;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return endings;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
+            endings.append(pattern.mid(1));
+    return endings;
+}
+
+/// Completes a name to save under, so that it has an ending of the selected filter.
+/// Example: "Channels 2024.05" becomes "Channels 2024.05.csv"; "Channels.CSV" stays as it is.
+QString WithEnding(const QString& file, const QString& filter, const QString& suffix)
+{
+    const QStringList endings = EndingsOf(filter);
+    // Under "All Files" the person is free to use any name.
+    if (endings.isEmpty())
+        return file;
+    const auto matches = [&file](const QString& ending) {
+        return file.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (std::ranges::any_of(endings, matches))
+        return file;
+    // A dot that was typed at the end already separates the suffix.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + QLatin1Char('.') + suffix;
+}
+
+/// The question before a file is replaced that the file dialog itself has not asked about.
+Prompt ReplaceQuestion(const QString& title, const QString& file)
+{
+    Prompt prompt;
+    prompt.title = title;
+    prompt.text = Translated(QT_TRANSLATE_NOOP("MessageDialogs",
+                                               "%1 already exists.\nDo you want to replace it?"))
+                      .arg(QFileInfo(file).fileName());
+    prompt.icon = QMessageBox::Warning;
+    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    prompt.defaultButton = QMessageBox::No;
+    return prompt;
 }
 
 }  // namespace
@@ -126,13 +182,25 @@
     const bool opens = choice == FileChoice::OpenClone || choice == FileChoice::OpenCsv;
     dialog.setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QLatin1String(row->suffix));
+    // The dialog puts the suffix only behind a name without any dot; WithEnding sees to the others.
+    const QString suffix = QString::fromLatin1(row->suffix);
+    dialog.setDefaultSuffix(suffix);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (opens)
+            return chosen;
+        const QString completed = WithEnding(chosen, dialog.selectedNameFilter(), suffix);
+        // The dialog has asked about replacing a file only for the name that it knows.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            Ask(parent, ReplaceQuestion(dialog.windowTitle(), completed)) == QMessageBox::Yes)
+            return completed;
+        // Not to be replaced: the dialog opens again with the completed name, to be changed there.
+        dialog.selectFile(completed);
+    }
     // Cancelling, or accepting without a file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString MessageDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& suggested)
